The skip kill test spreads its kills evenly over the whole allowed delay. The skip is stored in the short moment between the press on the coin option and the next level's opening, so few kills land where a half-stored skip could be caught. A good part of the kills should fall in that moment, while the rest stay spread as now. The summary should say how many kills of each sort struck there. A skip that is stored after the panel opens but before the coin option is pressed should also be reported, because today it passes unnoticed.

The test exists to catch a skip that is stored in part: the charge without the unlock, or the unlock without the wiped record. A kill can produce such a state only if it arrives while the game handles the press on the coin option. The rest of the run gives the kill nothing to interrupt, so what matters is how many kills land in that interval, not how many there are in total.

At present the delay is `unit(rng) * options.maxDelay`, counted from the moment the watcher sees "bot skip ". Between that line and the press the script waits 0 to 20 frames, and after the press it waits two frames, checks the state and echoes "bot skipped". It then waits 0.3 seconds and quits. `maxDelay` defaults to 1.5 seconds, so a uniform delay over that range mostly misses the few frames of interest.

An example makes this concrete. Suppose the press comes 0.17 seconds after the "bot skip" line and the next level is shown 0.05 seconds after the press. If `unit(rng)` gives 0.4, the present delay is 0.6 seconds. By then the script has finished its last wait, at about 0.52 seconds, and the game has probably quit, so the run adds no kill at all. Only draws between about 0.113 and 0.147 land inside the press, which is roughly one in thirty.

The simplest remedy would be a smaller `maxDelay`, but that is the wrong lever. It is an option the caller owns, and the length of the press depends on the machine, the build and how many chains run side by side. A fixed number that suits a fast build would stop short of the store write on a sanitizer build. The test should measure the interval itself and aim at what it measured.

To measure it I need a mark right at the press, and "bot skip" is not one, because up to 20 frames separate it from the tap. I therefore have the script echo "bot pay N" directly before `tap SkipCoinButton`. The time from that line to "bot skipped N" is the span worth hitting. The "bot skip" line keeps its place, because the spread kills still count from it and must still be able to fall before the press.

The new mark also closes a gap in `Check`. Today a stored skip is accepted as soon as the "bot skip" line has been echoed, although the coin option has not been tapped yet. If opening the panel wrongly charged the player and stored the skip, a kill during the following frames would leave the line in the output and a skip in the store, and `!shown.pressing && passed` would be false. With `!shown.paying && passed` the same run is reported. The new condition is strictly tighter, since the script echoes "bot pay" after "bot skip".

This tightening is safe for a correct game. The old rule already required the "bot skip" line to be in the file before a skip could be stored, even when the script drew 0 frames between that line and the tap. The "bot pay" line goes out through the same echo step and also stands before the tap. `Read` treats it like the others, so a line without its final newline confirms nothing.

I keep the timing in two small types. `Marks` records when the watcher first saw each of the three lines, and `Aim` draws the delay for a run and decides when the kill is due. The watcher now reads the output file until "bot skipped " appears instead of stopping at "bot skip ". That can cost hundreds more reads of a small file per run, and the loop keeps its 500 microsecond sleep.

Not every run should be aimed. An aimed run is usually killed before the next level is shown, so it usually measures nothing, and aiming alone would soon rest on stale spans. The spread runs also cover moments the aimed ones seldom or never reach, such as the frames before the press and the time after the next level opens. I settle on an even split. Until a chain has measured its first span, a run chosen for aiming falls back to the spread delay.

The window runs from zero to the longest of the last eight spans. An average would fall short on slower runs, and runs killed early already bias the measured spans towards short ones. The window has a floor of 5 milliseconds, because the watcher may see both lines in one pass and measure zero, which would put every aimed kill at the same instant. It is also capped at `maxDelay`, so the caller's upper limit still holds. Each chain learns for itself, which needs no lock.

With the example from before, an aimed run that draws 0.4 and has a longest recent span of 0.05 seconds gets a delay of 0.02 seconds, counted from the "bot pay" line. It lands inside the press. A spread run that draws 0.4 still gets 0.6 seconds from the "bot skip" line, exactly as now.

For its kill delay, each run now takes two numbers from the chain's generator where it took one, so an existing seed leads to other choices than before. I draw both even when the chain has no span yet, so that a timing measurement does not change how many numbers a run consumes. Where a kill lands depends on wall time today as well, so a seed never promised the same kills.

The summary has to show whether the aiming works; otherwise nobody would notice if it stopped. A kill counts as striking in the press when the "bot pay" line is there and the "bot skipped" line is not. I count such kills separately for aimed and spread runs and print both next to their totals. The existing figures and the returned number of bad runs keep their meaning, and `main.cpp` only compares that number with zero.

Since this is itself a test, what it should pin down is the behaviour of the game under denser kills, and the checks on the store do that after every run. When trying it out, I would look at the new summary line: the share of aimed kills inside the press should be clearly higher than that of the spread ones. A `maxDelay` so short that no run ever shows the next level leaves the chain with spread kills only, and that is an acceptable fallback.

@@ -4,6 +4,8 @@
  * from it, run the game, kill it at a random delay after the script announces the press, then read
  * the folder again and compare. The state read after one run is the starting point of the next, so
  * a player's history builds up. The chains share one Tally, which also tells them when to stop.
+ * About half of the runs aim their kill at the short time between the press and the next level's
+ * opening, as earlier runs of the chain measured it; the others spread it over the whole delay.
  */
 #include "bot/SkipKillTest.h"
 
@@ -65,12 +67,12 @@
 // What a run echoed, whole lines only.
 struct Shown {
   std::string found;      // bot found N WORD
-  bool pressing = false;  // bot skip N: the press on the coin option is next
+  bool paying = false;    // bot pay N: the press on the coin option is next
   bool skipped = false;   // bot skipped N: the next level stands open
 };
 
 // getline reaches the end of the stream just when no newline closed the line, which is how a cut
-// line is told apart. From "bot skip 7\nbot skipped 7" without a final newline, `pressing` is set
+// line is told apart. From "bot pay 7\nbot skipped 7" without a final newline, `paying` is set
 // and `skipped` is not.
 Shown Read(const std::string& out) {
   Shown shown;
@@ -83,7 +85,7 @@
     int level = 0;
     if (!(in >> tag >> what >> level) || tag != "bot") continue;
     if (what == "found" && in >> word) shown.found = word;
-    if (what == "skip") shown.pressing = true;
+    if (what == "pay") shown.paying = true;
     if (what == "skipped") shown.skipped = true;
   }
   return shown;
@@ -111,13 +113,15 @@
       << "expect state /state/level/submittedWords " << Json(rows) << '\n'
       << "echo bot found " << n << ' ' << found << '\n';
   }
-  // The "skip" line must come before the press: PlayChain starts its kill clock on it, and Check
-  // reports a stored skip that had no such line.
+  // The spread kills are timed from the "skip" line. The "pay" line must stand right before the
+  // press: the aimed kills are timed from it, and Check reports a stored skip that had no such
+  // line.
   s << "tap SkipButton\nwait 0.7\nexpect active SkipPanel true\n"
     << "echo bot skip " << n
     << '\n'
-    // A few frames between the line and the press, so kills fall before it as well as after.
+    // A few frames between the two lines, so spread kills fall before the press as well as after.
     << "frames " << std::uniform_int_distribution<int>(0, 20)(rng) << '\n'
+    << "echo bot pay " << n << '\n'
     << "tap SkipCoinButton\nframes 2\n"
     << "expect state /state/level/number " << a.level + 1 << '\n'
     << "expect state /state/level/coins " << a.coins - kPrice << '\n'
@@ -166,7 +170,7 @@
   if (shown.skipped && !passed)
     out.push_back({"progress", "level " + std::to_string(a.level + 1) +
                                    " was shown open and is not stored: " + state});
-  if (!shown.pressing && passed)
+  if (!shown.paying && passed)
     out.push_back({"progress", "skipped with no press on the coin option: " + state});
 
   std::map<std::string, int> copies;
@@ -195,9 +199,16 @@
   explicit Tally(std::ostream& out) : out_(out) {}
 
   int Kills() const { return kills_.load(); }
-  void Run(bool killed, bool passed, const Shown& shown) {
+  void Run(bool killed, bool passed, const Shown& shown, bool aimed) {
     std::lock_guard lock(mutex_);
     ++runs_;
+    // Only a kill between the "pay" line and the next level shown can catch a skip half stored, so
+    // these are counted on their own, for each way of choosing the moment.
+    if (killed) {
+      Hits& hits = aimed ? aimed_ : spread_;
+      ++hits.kills;
+      if (shown.paying && !shown.skipped) ++hits.inPress;
+    }
     // Killed runs are split by what the store holds, and stored skips again by whether the screen
     // had shown them, so the summary tells on which side of the write the kills fell.
     if (!killed)
@@ -237,6 +248,9 @@
          << seconds << " s\n  killed with the level kept: " << kept_
          << "; skipped, the next level not yet shown: " << unconfirmed_
          << "; skipped and shown: " << confirmed_
+         << "\n  killed between the press and the next level shown: " << aimed_.inPress << " of "
+         << aimed_.kills << " aimed kills, " << spread_.inPress << " of " << spread_.kills
+         << " spread kills"
          << "\n  after every run: the 120 coins, the unlock, the selection and the wiped record "
             "all stored or none; no found word lost or doubled\n";
     if (kinds_.empty()) {
@@ -254,14 +268,101 @@
   std::atomic<int> kills_{0};
   int runs_ = 0, clean_ = 0, kept_ = 0, unconfirmed_ = 0, confirmed_ = 0, players_ = 0;
   int badRuns_ = 0;
+  struct Hits {
+    int kills = 0;
+    int inPress = 0;  // those that fell between the press and the next level shown
+  };
+  Hits aimed_, spread_;
   std::map<std::string, std::vector<std::string>> kinds_;
+};
+
+// When the watcher first saw each line around the press in a run's output. A line may still be
+// incomplete at that moment, which is near enough for timing.
+struct Marks {
+  using Time = std::optional<Clock::time_point>;
+  Time open;   // bot skip N
+  Time pay;    // bot pay N
+  Time shown;  // bot skipped N
+
+  // Takes the whole output so far; a line already seen keeps its first time.
+  void Look(const std::string& out) {
+    const Clock::time_point now = Clock::now();
+    const auto note = [&](Time& mark, const char* line) {
+      if (!mark && out.find(line) != std::string::npos) mark = now;
+    };
+    note(open, "bot skip ");
+    note(pay, "bot pay ");
+    note(shown, "bot skipped ");
+  }
+
+  // Seconds from the press to the next level shown open, or nothing for a run that did not get
+  // that far.
+  std::optional<double> Span() const {
+    if (!pay || !shown) return std::nullopt;
+    return std::chrono::duration<double>(*shown - *pay).count();
+  }
+};
+
+// Chooses the moment of the kill for the runs of one chain. A spread kill falls anywhere up to
+// `maxDelay` seconds after the "skip" line. An aimed one falls after the "pay" line, within the
+// time that the press took lately, because the skip is stored in there.
+class Aim {
+ public:
+  explicit Aim(double maxDelay) : maxDelay_(maxDelay) {}
+
+  // Draws the moment for the next run.
+  void Next(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Two numbers are drawn for every run, aimed or not, so that what was measured does not change
+    // how much of the chain's sequence a run uses up.
+    const bool wanted = unit(rng) < kAimedShare;
+    const double part = unit(rng);
+    // With nothing measured yet there is nothing to aim at.
+    aimed_ = wanted && !spans_.empty();
+    delay_ = part * (aimed_ ? Window() : maxDelay_);
+  }
+
+  bool Aimed() const { return aimed_; }
+
+  // False until the line that the delay counts from has been seen.
+  bool Due(const Marks& marks) const {
+    const Marks::Time& from = aimed_ ? marks.pay : marks.open;
+    return from && Clock::now() - *from >= std::chrono::duration<double>(delay_);
+  }
+
+  // Remembers how long the press took, if the run got as far as showing the next level.
+  void Learn(const Marks& marks) {
+    const std::optional<double> span = marks.Span();
+    if (!span) return;
+    spans_.push_back(*span);
+    if (spans_.size() > kRemembered) spans_.erase(spans_.begin());
+  }
+
+ private:
+  // The rest are spread: they reach the moments outside the press, and they keep measuring it,
+  // which an aimed run seldom lives long enough to do.
+  static constexpr double kAimedShare = 0.5;
+  static constexpr std::size_t kRemembered = 8;
+  // In seconds. The watcher may see both lines in one pass and measure nothing between them.
+  static constexpr double kShortestWindow = 0.005;
+
+  // The longest of the remembered spans, so that the slower runs are covered to their end too.
+  double Window() const {
+    const double longest = *std::max_element(spans_.begin(), spans_.end());
+    return std::min(maxDelay_, std::max(longest, kShortestWindow));
+  }
+
+  double maxDelay_;
+  std::vector<double> spans_;  // seconds, the oldest first
+  bool aimed_ = false;
+  double delay_ = 0;
 };
 
 void PlayChain(int job, const KillOptions& options, const Solver& solver, Tally& tally) {
   // Gives each chain its own sequence from one seed. The choices repeat with the same seed, but
   // where a kill lands still depends on wall time.
   std::mt19937_64 rng(options.seed * 1000003u + static_cast<std::uint64_t>(job));
-  std::uniform_real_distribution<double> unit(0, 1);
+  Aim aim(options.maxDelay);
   const fs::path folder = options.work / ("job-" + std::to_string(job));
   const fs::path data = folder / "data";
   int player = 0, run = 0;
@@ -296,10 +397,10 @@
     const fs::path qws = folder / "run.qws", out = folder / "run.out", err = folder / "run.err";
     platform::WriteFileAtomically(qws, Script(solver, attempt, rng));
 
-    // Counted from the "bot skip" line, not from the first level's opening. If the script finishes
-    // sooner, the run ends by itself and adds nothing to the kills.
-    const double delay = unit(rng) * options.maxDelay;
-    std::optional<Clock::time_point> pressing;
+    // Counted from a line around the press, not from the first level's opening. If the script
+    // finishes sooner, the run ends by itself and adds nothing to the kills.
+    aim.Next(rng);
+    Marks marks;
     bool killed = false;
     int status = 0;
     {
@@ -307,13 +408,12 @@
           {options.game.string(), "--headless", "--seed", std::to_string(run), "--data-dir",
            data.string(), "--resources", options.resources.string(), "--script", qws.string()},
           out, err);
-      // Looks for the line in the output file on each pass until it appears, then measures from
-      // that moment. Until then no kill is due, so a run that fails on the way to the skip ends by
-      // itself.
+      // Looks for the lines in the output file on each pass until the last of them appears. No
+      // kill is due before the line it counts from, so a run that fails on the way to the skip
+      // ends by itself.
       auto due = [&] {
-        if (!pressing && platform::ReadFile(out).find("bot skip ") != std::string::npos)
-          pressing = Clock::now();
-        return pressing && Clock::now() - *pressing >= std::chrono::duration<double>(delay);
+        if (!marks.shown) marks.Look(platform::ReadFile(out));
+        return aim.Due(marks);
       };
       while (!game.Poll() && !due()) std::this_thread::sleep_for(std::chrono::microseconds(500));
       // The game may have ended just as the delay ran out; asking again keeps such a run from
@@ -342,7 +442,8 @@
       breaches.push_back({"run", GameProcess::Describe(status) + ": " + LastError(stderrText)});
     const auto broken = Check(attempt, shown, before, now);
     breaches.insert(breaches.end(), broken.begin(), broken.end());
-    tally.Run(killed, now.lastUnlocked == attempt.level + 1, shown);
+    tally.Run(killed, now.lastUnlocked == attempt.level + 1, shown, aim.Aimed());
+    aim.Learn(marks);
 
     std::ostringstream where;
     where << "player " << job << '.' << player << " run " << run << " (level " << attempt.level
